The synthetic package log is meant to be the same on every run, but today its contents also depend on the compiler. Several texts take more than one pseudo-random draw within a single + expression, and C++ does not fix the order of those draws. File names, paths and numbers can therefore differ between two builds, so their benchmark figures cover different input. Make the draws happen in a defined order, left to right as each text reads. Keep line kinds and wording. Builds that already draw in that order must keep their current log; others may see different names and numbers once.

The comment at the top promises a generator with a fixed seed, so that every call gives the same log. The comment on Sequence goes further and says that the numbers do not depend on the standard library. The intention is clearly that the input is identical wherever the benchmark is built. The generator keeps that promise, but the functions that put the texts together do not.

The smallest example is fileName. It returns sequence.of(names) + number(sequence, 1000) + sequence.of(endings), and each of these three operands advances the same state. C++17 fixes the evaluation order for some operators, such as << and the assignments, but not for +. A compiler may run the draw for the ending before the draw for the name, and both results are correct C++. The same seed then yields different file names.

The pattern recurs wherever two draws meet in one concatenation. The third data field in registryLine is sequence.of(folders) + fileName(sequence). The text in infoLine joins two numbers, a folder and a file name, and its property loop joins a number, a folder and a file name. In rareLine, the PDX_SET_VARIABLE and PDX_UPDATE_CONTEXT texts each join a number and a file name.

A concrete case is the start of an info line. Suppose the generator's next two values, before the modulo, are 300 and 12. Evaluated from left to right, number(sequence, 255) gives 45 and then 12, so the text begins with "MSI (s) (45:12)". If the compiler takes the second number first, the present lines give "MSI (s) (12:45)". With the new lines the first call to number(255) finishes before the second one starts, so the result is always "MSI (s) (45:12)".

The effect is larger when a whole file name is involved. Take the PDX_SET_VARIABLE line with the raw values 47, 6, 42 and 5. From left to right, the step is 47 modulo 20, which is 7, and the number inside the file name is 42. If the operands are evaluated from right to left, fileName consumes 47, 6 and 42 first, so the number in the file name is 6 and the step becomes 5. The new lines give step 7 and file number 42 regardless of the compiler.

The damage has a limit. Reordering the operands does not change how many draws a builder takes, so the state after a line is the same either way. The kinds of the lines therefore probably agree between builds already, and only the contents differ. That still matters for a benchmark, because names and folders have different lengths and characters, and any cost that depends on the text then varies with the build.

The direct remedy is to store each draw in a local variable and concatenate the variables afterwards. That works, but it relies on everyone remembering the rule. The next text written with + would bring the problem back without any warning, since a wrong order looks just as random as the right one. It would also put a handful of variables into infoLine and braces around two cases of the switch.

I prefer a small class, Text, that holds a reference to the Sequence and the string built so far. Its members add a fixed part, an entry of a table, a number, a file name or a file path, and each returns the object itself. The draw happens inside the member's body, and the next member in the chain can only run on the object that the previous call has returned. The order thus follows from the structure of the call, and a chain reads in the same order as the text it produces.

I choose the order from left to right because it is the order in which the texts read. It is also the order that a compiler evaluating + from left to right already uses, so such a build keeps its log unchanged, character for character. A build that evaluates differently gets other names and numbers once, and its older figures were measured on slightly different input. That difference cannot be avoided if all builds are to agree.

Not every place with several draws needs Text. The data vector in registryLine is initialised from a list in braces, and the language evaluates the elements of such a list from left to right. Its key, its file name and its path therefore already come in a fixed order, and only the concatenation inside the path has to go. I keep the free function fileName and add filePath beside it, so that a data field can still be produced by a single call.

The Error 1303 case deserves care because it draws a folder for the text and another folder for the data. These are two elements of one list in braces, so the text's draw comes first and the data's draw second. I keep both draws, since merging them would shift every later draw and change the log for all builds. The Error 1303 and Warning 1946 texts take their values through a single operand each, so they are not at fault, but I build them with Text as well so that the cases of rareLine read alike.

In infoLine the draw that decides on the property list must stay between the main text and the loop. Text does not copy the Sequence but refers to it, so sequence.below(40) continues exactly where the chain stopped. The comment there says that each property pair takes three further draws, which is not right: it takes one for the number, one for the folder and three for the file name. I correct it to five, because the number of draws is what a reader of this code needs to rely on. An info line therefore takes 7 draws without the list and 207 with it.

The member take moves the string out, so it has to be the last call on a Text. In most places the object is a temporary that ends with the same expression, and in infoLine take stands in the return statement. The reference to the Sequence is safe for the same reason, because no Text outlives the builder that creates it. Nothing changes for callers: Messages.cpp still passes a message count to makePackageLog, and Report.cpp still loops over the lines it returns.

A test should pin down actual contents, because comparing two calls within one program passes today as well. It would be best to store the text and data of a few lines from a build that draws from left to right, and to compare them under each compiler in use. The chosen lines should include a registry line, an info line with its property list and one of the PDX_ commands, as these combine several draws. I would also record at the top that the order of the draws is part of the result, so that the reason for Text is plain to whoever writes the next builder.

@@ -4,6 +4,10 @@
  * weighted draw, and that kind's builder takes further draws from the same sequence for names,
  * numbers and folders. A line carries a message type, its text and the data fields the engine
  * passes along with it.
+ *
+ * The order of the draws is part of the result, so it must not be left to the compiler, as it is
+ * between the operands of +. A text with more than one draw is therefore built with Text; lists in
+ * braces take their draws from left to right as well.
  */
 #include "bench/PackageLog.h"
 
@@ -25,7 +29,7 @@
 constexpr int32_t errorStyle = 0x10;  // MB_OK | MB_ICONERROR
 
 /// Pseudo-random numbers that do not depend on the standard library (Knuth's MMIX constants; only the high half is
-/// random).
+/// random). Every draw takes one step, so the order of the calls decides which number each of them gets.
 class Sequence {
   public:
     // One step of a 64-bit linear congruential generator, keeping bits 33 to 63. The result is
@@ -64,8 +68,46 @@
 // The decimal text of a draw below bound.
 std::wstring number(Sequence& sequence, uint32_t bound) { return std::to_wstring(sequence.below(bound)); }
 
-// A name, a number below 1000 and an ending, for example "updater42.png".
-std::wstring fileName(Sequence& sequence) { return sequence.of(names) + number(sequence, 1000) + sequence.of(endings); }
+/// Puts a text together from fixed parts and draws. Every member takes its draws while it runs and then returns the
+/// object, so a chain of calls draws from left to right with any compiler. The operands of + give no such order.
+class Text {
+  public:
+    explicit Text(Sequence& source) : sequence(source) {}
+
+    // Adds a part that takes no draw.
+    Text& fixed(const wchar_t* part) {
+        text += part;
+        return *this;
+    }
+    // One draw: an entry of choices.
+    template <typename Choices>
+    Text& of(const Choices& choices) {
+        text += sequence.of(choices);
+        return *this;
+    }
+    // One draw: a decimal number below bound, which must be nonzero.
+    Text& number(uint32_t bound) {
+        text += std::to_wstring(sequence.below(bound));
+        return *this;
+    }
+    // Three draws: a name, a number below 1000 and an ending, for example "updater42.png".
+    Text& fileName() { return of(names).number(1000).of(endings); }
+    // Four draws: a folder and the name of a file in it.
+    Text& filePath() { return of(folders).fileName(); }
+
+    // The finished text. This must be the last call, because it moves the text out.
+    std::wstring take() { return std::move(text); }
+
+  private:
+    Sequence& sequence;
+    std::wstring text;
+};
+
+// A file name on its own, as the data fields need it.
+std::wstring fileName(Sequence& sequence) { return Text(sequence).fileName().take(); }
+
+// A folder and a file name in it, likewise on their own.
+std::wstring filePath(Sequence& sequence) { return Text(sequence).filePath().take(); }
 
 PackageLogLine fileLine(Sequence& sequence) {
     std::vector<std::wstring> data = {fileName(sequence), number(sequence, 90000000), sequence.of(folders)};
@@ -76,7 +118,7 @@
 
 PackageLogLine registryLine(Sequence& sequence) {
     std::vector<std::wstring> data = {L"\\Software\\Corvane Works\\Palisade Desktop\\" + number(sequence, 500),
-                                      fileName(sequence), sequence.of(folders) + fileName(sequence)};
+                                      fileName(sequence), filePath(sequence)};
     return {actionData, L"Key: " + data[0] + L", Name: " + data[1] + L", Value: " + data[2], std::move(data)};
 }
 
@@ -97,15 +139,21 @@
 
 /// A line of Windows Installer about its own work; one in forty has a list of properties.
 PackageLogLine infoLine(Sequence& sequence) {
-    std::wstring text = L"MSI (s) (" + number(sequence, 255) + L":" + number(sequence, 255) +
-                        L") [12:00:00:000]: Executing op: ComponentRegister(ComponentId={4D3C2B1A-6F5E-8170-92A3-"
-                        L"B4C5D6E7F809},KeyPath=" +
-                        sequence.of(folders) + fileName(sequence) + L",State=3,,Disk=1,SharedDllRefCount=0)";
-    // A draw of 0 below 40 gives exactly 40 property pairs, each with three further draws.
+    Text text(sequence);
+    text.fixed(L"MSI (s) (")
+        .number(255)
+        .fixed(L":")
+        .number(255)
+        .fixed(L") [12:00:00:000]: Executing op: ComponentRegister(ComponentId={4D3C2B1A-6F5E-8170-92A3-"
+               L"B4C5D6E7F809},KeyPath=")
+        .filePath()
+        .fixed(L",State=3,,Disk=1,SharedDllRefCount=0)");
+    // A draw of 0 below 40 gives exactly 40 property pairs, each with five further draws: one for
+    // its number and four for the path that is its value.
     const uint32_t properties = sequence.below(40) == 0 ? 40 : 0;
     for (uint32_t i = 0; i < properties; ++i)
-        text += L" PROPERTY" + number(sequence, 100) + L"=" + sequence.of(folders) + fileName(sequence);
-    return {info, std::move(text), {}};
+        text.fixed(L" PROPERTY").number(100).fixed(L"=").filePath();
+    return {info, text.take(), {}};
 }
 
 PackageLogLine rareLine(Sequence& sequence) {
@@ -113,20 +161,30 @@
     switch (sequence.below(5)) {
         case 0:
             return {error | errorStyle,
-                    L"Error 1303. The installer has insufficient privileges to access this directory: " +
-                        std::wstring(sequence.of(folders)),
+                    Text(sequence)
+                        .fixed(L"Error 1303. The installer has insufficient privileges to access this directory: ")
+                        .of(folders)
+                        .take(),
+                    // A second draw, so this folder need not be the one in the text.
                     {L"1303", sequence.of(folders)}};
         case 1:
             return {warning,
-                    L"Warning 1946. Property 'System.AppUserModel.ID' could not be set on shortcut '" +
-                        fileName(sequence) + L"'.",
+                    Text(sequence)
+                        .fixed(L"Warning 1946. Property 'System.AppUserModel.ID' could not be set on shortcut '")
+                        .fileName()
+                        .fixed(L"'.")
+                        .take(),
                     {L"1946"}};
         case 2:
             return {commonData, L"1: 0 2: 1031 3: 1252 ", {L"0", L"1031", L"1252"}};
         case 3:
-            return {warning, L"PDX_SET_VARIABLE:PDX_STEP_" + number(sequence, 20) + L"=" + fileName(sequence), {}};
+            return {warning,
+                    Text(sequence).fixed(L"PDX_SET_VARIABLE:PDX_STEP_").number(20).fixed(L"=").fileName().take(),
+                    {}};
         default:
-            return {warning, L"PDX_UPDATE_CONTEXT:step" + number(sequence, 20) + L"=" + fileName(sequence), {}};
+            return {warning,
+                    Text(sequence).fixed(L"PDX_UPDATE_CONTEXT:step").number(20).fixed(L"=").fileName().take(),
+                    {}};
     }
 }
 
